HUD buttons and scroll bars do not show all of their interface states. A focused scroll thumb or track is painted exactly as at rest, and the HUD button's symbol and the scroll arrow's triangle keep their resting colour under focus. A track also looks the same hovered or disabled as at rest, and a held arrow's triangle does not move. Please make focus plainly visible on these four controls in a way that is not mistaken for hover. Let the track show hover and disabled, and let a held arrow's triangle sink slightly. Pictures at rest must stay unchanged.

The painters for the HUD button, the scroll arrow, the slider thumb and the scroll track all receive a SpriteLook whose state can be Normal, Hover, Disabled, Pressed, Focus or Mask. Each painter handles some of these states and lets the rest fall through to the resting look. Focus is the one that all four neglect, so I start from there.

The thumb shows the problem most clearly. Its face is chosen by a chain of conditions that ends in kPlateRim, and Focus matches no earlier arm, so the focused thumb has the resting face. The outline is kFieldFace whatever the state is. The track has the same fault in a wider form: after the Pressed branch returns, it fills kPlateRim and kFieldFace without looking at the state, so Hover, Disabled and Focus all give one picture.

The HUD button and the arrow are less clear-cut. The button's symbol falls to 0xFFF0F4FA under Focus and the arrow's triangle to 0xFFE8F0FF, which are their resting inks. Both stand on plates whose colours come from the shared kit, and that kit may already tint a focused plate. I do not want to rely on it, because a tint alone is easy to confuse with hover, which these controls already express through colour.

I therefore mark focus by shape: a dashed white frame, one pixel wide. Another colour in each ternary chain would be shorter, but it would need a further tint that differs from gold, grey and the pressed colours on light and dark faces alike. A dashed line says something different from a lit rim, even to a player who does not tell the colours apart. One helper, PaintFocusFrame, draws it for all four controls, so focus looks the same everywhere.

The dash pattern is measured from the nearer end of each side, with three pixels on and two off. On a side of 20 pixels this lights positions 0 to 2, 5 to 7, 12 to 14 and 17 to 19. Every corner of the box therefore begins with a dash and the frame is symmetrical, whereas a pattern that ran once around the perimeter would usually break where it meets its start. A long side can end up with a longer dash or gap in its middle, which is harmless.

The helper also has to respect rounded corners. The arrow's plate is finished before the frame goes on, and its corners are probably already clear by then, so a plain Set could put white dots outside the plate. The helper skips pixels whose alpha is zero. It returns early for a box without width or height, because At does not check its bounds and a tiny picture could otherwise lead to a read outside the canvas.

Where the frame lies depends on the control. On the HUD button it runs along the edge of the face, just inside the rim, and RoundCorners still trims the plate afterwards. I expect the symbols to stay clear of it because they are centred in that box, but the smallest buttons are worth a look. On the arrow the inset is a sixth of the shorter side and at least two pixels, while the triangle starts a quarter in. On a 24 by 24 arrow the frame covers columns 4 to 19 and the triangle's box covers 6 to 17, so they do not touch.

The thumb is light, so white dashes on its face would be weak and could also run into the grip lines. I put them on the outermost line instead, which is dark kFieldFace. The face is filled from (1, 1) inwards afterwards and leaves that line alone. On a thumb 20 pixels wide, the pixel at (5, 0) is 0xFF0E1A2E today both at rest and focused. With the frame it becomes white when focused and keeps 0xFF0E1A2E at rest.

For the track I choose the rim by state: kDisabledRim when disabled, kHoverRim when hovered and kPlateRim otherwise. The groove stays kFieldFace in every state, because greying it as well would cost a disabled thumb, which is kDisabledRim itself, much of its contrast. On a 100 by 12 track the corner pixel is 0xFF7FA6D9 in the disabled state now and becomes 0xFF8A8E94. A focused track gets its dashes on the groove's edge, so the pixel at (2, 2) goes from 0xFF050A14 to white. The filled part that the bar stretches from the start to the thumb's middle covers some of that frame, but the rest of the groove still shows it.

The held arrow is a smaller matter of the same kind. The HUD button already moves its symbol by two pixels when pressed, yet the arrow's triangle stays where it is. I shift all six coordinates by one pixel, since arrows are probably smaller than most HUD buttons. A pressed up arrow of 24 by 24 has its tip at (12, 6) and its base at (6, 15) and (17, 15) today. With the shift these become (13, 7), (7, 16) and (18, 16). Because the offset goes into the shared coordinates, the switch over the four directions needs no change.

Nothing changes for callers in terms of signatures. The sprite painter passes its look to these functions as before, and only the pixels for the affected states differ. SpriteLook's state defaults to Normal, so the buttons that the HUD panel and the catalogue show at rest should come out identical. Mask is left alone too: no new condition matches it.

A test should paint each of the four controls as Normal and as Focus and require that the pictures differ, and that Focus also differs from Hover. It should check that a focused picture has the same clear pixels as the resting one on the thumb and the track, which pins down the outline. For the track it should compare the rim in Normal, Hover and Disabled and confirm that the groove's middle is the same in all three. For the arrow it should check the one-pixel shift in each of the four directions.

@@ -19,6 +19,33 @@
 
 namespace mkdata {
 namespace {
+
+// Marks a control that has the focus: a dashed white frame, one pixel wide, along the inside edge of a box.
+// Hover shows by its colour, so focus shows by its shape and the two cannot be taken for each other. The
+// dashes are counted from the nearer end of each side, so that every corner of the box starts with one;
+// clear pixels stay clear, so the frame does not reach past a plate's rounded corners.
+void PaintFocusFrame(Canvas& c, const Area& box) {
+    if (box.w <= 0 || box.h <= 0) return;
+    constexpr int kDash = 3, kGap = 2;
+    constexpr uint32_t kFocusInk = 0xFFFFFFFFu;
+    const auto dashed = [](int i, int length) {
+        return std::min(i, length - 1 - i) % (kDash + kGap) < kDash;
+    };
+    const auto dot = [&](int x, int y) {
+        if (c.At(x, y) >> 24 != 0) c.Set(x, y, kFocusInk);
+    };
+    const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+    for (int i = 0; i < box.w; ++i) {
+        if (!dashed(i, box.w)) continue;
+        dot(box.x + i, box.y);
+        dot(box.x + i, bottom);
+    }
+    for (int i = 0; i < box.h; ++i) {
+        if (!dashed(i, box.h)) continue;
+        dot(box.x, box.y + i);
+        dot(right, box.y + i);
+    }
+}
 
 // The symbol of a HUD button, in `ink`, centred in a box.
 void PaintSymbol(Canvas& c, const std::string& symbol, const Area& box, uint32_t ink) {
@@ -130,6 +157,8 @@
                                                            : 0xFFF0F4FAu;
     const int sink = look.state == LookState::Pressed ? 2 : 0;
     PaintSymbol(c, look.symbol, {rim + sink, rim + sink, w - 2 * rim, h - 2 * rim}, ink);
+    // Focused, the face carries a dashed frame just inside the rim.
+    if (look.state == LookState::Focus) PaintFocusFrame(c, {rim, rim, w - 2 * rim, h - 2 * rim});
     RoundCorners(c, true, true, std::min(w, h) / 5);
 }
 
@@ -220,9 +249,17 @@
     const uint32_t ink = look.state == LookState::Disabled ? 0xFF8A8E94u
                          : look.state == LookState::Hover  ? kHoverRim
                                                            : 0xFFE8F0FFu;
-    // The tip and the two ends of the base, in a box a quarter in from every side.
-    const int near = w / 4, far = w - 1 - w / 4, top = h / 4, bottom = h - 1 - h / 4;
-    const int midX = w / 2, midY = h / 2;
+    // Focused, the plate carries a dashed frame between its edge and the triangle.
+    if (look.state == LookState::Focus) {
+        const int inset = std::max(2, std::min(w, h) / 6);
+        PaintFocusFrame(c, {inset, inset, w - 2 * inset, h - 2 * inset});
+    }
+    // The tip and the two ends of the base, in a box a quarter in from every side; held, the triangle
+    // sinks by a pixel, as a HUD button's symbol does by two.
+    const int sink = look.state == LookState::Pressed ? 1 : 0;
+    const int near = w / 4 + sink, far = w - 1 - w / 4 + sink;
+    const int top = h / 4 + sink, bottom = h - 1 - h / 4 + sink;
+    const int midX = w / 2 + sink, midY = h / 2 + sink;
     switch (look.variant) {
         case 0:
             c.FillTriangle({midX, top}, {near, bottom - 2}, {far, bottom - 2}, ink);
@@ -248,6 +285,9 @@
                           : look.state == LookState::Hover   ? 0xFFA8C6EEu
                                                              : kPlateRim;
     c.Fill(kFieldFace);
+    // Focused, the dark outline is dashed with white: on the light face the dashes would hardly show, and
+    // they would run into the grip lines.
+    if (look.state == LookState::Focus) PaintFocusFrame(c, {0, 0, w, h});
     c.FillRect(1, 1, w - 2, h - 2, face);
     c.FillRect(1, 1, w - 2, 2, Shade(face, 330));  // the lit top edge
     c.FillRect(1, h - 3, w - 2, 2, Shade(face, 170));
@@ -263,6 +303,8 @@
 
 // A scroll bar's track: a dark groove; its highlighted part, which the bar stretches from the track's start
 // to the thumb's middle, is filled with light, brightest on the volume sliders where it shows the level.
+// The groove's rim is gold when hovered and grey when disabled; focused, the groove has a dashed frame
+// along its edge.
 void PaintScrollTrack(Canvas& c, const SpriteLook& look) {
     const int w = c.Width(), h = c.Height();
     if (look.state == LookState::Pressed) {
@@ -272,9 +314,14 @@
         c.FillRect(2, 2, w - 4, std::max(1, h / 6), Shade(fill, 330));
         return;
     }
-    c.Fill(kPlateRim);
+    // Only the rim tells the state: the groove stays dark, so that a grey thumb still stands out from it.
+    const uint32_t rim = look.state == LookState::Disabled ? kDisabledRim
+                         : look.state == LookState::Hover  ? kHoverRim
+                                                           : kPlateRim;
+    c.Fill(rim);
     c.FillRect(2, 2, w - 4, h - 4, kFieldFace);
     c.FillRect(2, 2, w - 4, 2, 0xFF050A14u);  // the groove's shaded top
+    if (look.state == LookState::Focus) PaintFocusFrame(c, {2, 2, w - 4, h - 4});
 }
 
 // A customer's mood bar: a dark back, and a fill the game tints with the mood's colour, so it is near white
